The folder check misreads a path that names another account's home. For `~root/x` it puts the current user's home path in place of the `~` alone, so it tests an unrelated folder next to that home and usually says no. It should understand `~name` and `~name/x` as the shell does, and answer no when the account is unknown. `~` and `~/x` must keep working.

`directoryPathExistsFor` replaces a leading `~` with `QDir::homePath()` without looking at the character that follows it. That is right for `~` and `~/x`, where the rest of the path is empty or starts with a slash. It is wrong for the other common form, `~name`, because the account name is then glued to the current user's home path. The result is a path that nobody meant, and `isDir()` is asked about that path.

With a home of `/home/user`, the input `~root` becomes `/home/userroot` today. The answer is normally false, and it would be true by accident if a folder with that name existed. After the change, the name `root` is looked up in the account database, so on a system where its home is `/root` the check is made on `/root`. The input `~/x` gives `/home/user/x` both before and after.

I split the path at its first slash. If only the `~` stands before the slash, or before the end of the text, `QDir::homePath()` is used as now, so nothing changes for the current user. Otherwise the text between the `~` and the slash is the account name. Letting bash do the expansion through `doUnixCommand` is possible, but it would start a process for a simple test, and the name would have to stay unquoted for the expansion to happen. The C library answers the same question directly. I prefer `getpwnam_r` to `getpwnam`, because `getpwnam` returns static storage that another thread could overwrite, and this class is probably used from worker threads too. The price is a caller-supplied buffer, which starts at 1024 bytes and doubles whenever the call returns `ERANGE`.

An unknown account needs a definite answer. The shell would leave `~nosuch` as it stands, but the test would then look for a folder of that literal name in the current working directory, which is hardly what the user meant. I return an empty string instead, and the existing `isEmpty()` test turns that into false. An account whose home field is empty gets the same treatment, since `~name/x` would otherwise turn into `/x` at the root of the file system. A path without a leading `~` comes back unchanged. One visible consequence is that `~name` no longer matches a folder whose path happens to be the current home plus that name.

The expansion goes into a helper in the anonymous namespace, so the signature of `directoryPathExistsFor` stays as it is. The existing tests expect true for `~` and false for `/etc/passwd`, and both still hold. A new test should pin down that `~root` agrees with the home that the account database gives for root, and that an invented account name gives false even when a folder named home plus that name exists. It still has to be checked whether callers that go on to use the path expand `~name` themselves, because this function only answers yes or no.

@@ -16,8 +16,10 @@
 #include <QProcess>
 #include <QStringDecoder>
 
+#include <cerrno>
 #include <csignal>
 
+#include <pwd.h>
 #include <unistd.h>
 
 namespace {
@@ -86,6 +88,30 @@
     return MCHelpers::decodeToolOutput(result.exitCode == 0 ? result.out : result.err);
 }
 
+// Expands a leading ~ as the shell does: "~/x" is in the current user's home, "~name/x" in the
+// home of the account called name. Returns an empty string when that account is unknown or has no
+// home; a path without a leading ~ comes back unchanged.
+QString withHomeExpanded(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    const qsizetype nameEnd = slash < 0 ? path.size() : slash;
+    const QString rest = path.mid(nameEnd);
+    if (nameEnd == 1)
+        return QDir::homePath() + rest;
+
+    const QByteArray name = path.mid(1, nameEnd - 1).toLocal8Bit();
+    // getpwnam would answer in static storage that another thread can overwrite.
+    struct passwd entry = {};
+    struct passwd *found = nullptr;
+    QByteArray buffer(1024, '\0');
+    while (::getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    const QString home = found ? QString::fromLocal8Bit(found->pw_dir) : QString();
+    return home.isEmpty() ? QString() : home + rest;
+}
+
 } // namespace
 
 QString MCHelpers::resourceFolderPath()
@@ -261,10 +287,8 @@
 
 bool MCHelpers::directoryPathExistsFor(const QString &path)
 {
-    QString expanded = path;
-    // Only a leading ~ is replaced with the home path: "~/x" becomes home + "/x".
-    if (expanded.startsWith(QLatin1Char('~')))
-        expanded.replace(0, 1, QDir::homePath());
+    // Empty for the home of an unknown account, which then counts as not existing.
+    const QString expanded = withHomeExpanded(path);
     return !expanded.isEmpty() && QFileInfo(expanded).isDir();
 }
 
